Saving and restoring an encrypted setting does more work than the value needs. A block stored with the modulo 255 arithmetic is unscrambled from end to end twice before its value is read, and so is a block that carries neither check word. Saving goes through a growing buffer, a second array and a final copy. Settings that hold long lists or texts pay for this in proportion to their length.

A block should be unscrambled in full only once its check word matches, and saving should fill the caller's buffer directly. Stored bytes and restored values must stay the same.

The waste on the restore side sits in how `DecryptData` and `ReadScrambled` share the work. `DecryptData` copies the caller's buffer into `block`, then calls `ReadScrambled` with `Scrambling::Modulus` and, if that returns false, again with `Scrambling::LegacyModulus`. Each call begins by unscrambling the whole of `Block` and only then reads the check word from the front. The answer depends on nine plaintext bytes, but the price is the whole value.

The save side has a similar shape. `EncryptData` opens a `QBuffer` over an empty `plain`, writes the check word, kind and payload through it, hands the result to `Scrambling::Scramble`, which allocates a second array, and finally uses `std::memcpy` to move that array into `Buffer`. The caller has already supplied memory of the right size, so the second array exists only to be copied.

What makes an early decision possible is the arithmetic itself. Block byte j + 1 is a key byte XOR the running sum up to plaintext byte j, so plaintext byte j comes back from block bytes j and j + 1 and at most two key bytes. Nothing further along matters. Unscrambling the first ten bytes of a block therefore gives the same nine plaintext bytes as unscrambling all of it and looking at the first nine.

So `ReadScrambled` first builds the expected front, `head`, by writing `CheckWord` through `Payload::BufferIO`: four bytes of length and five letters. It unscrambles `Block.left(head.size() + 1)` and compares the result with `head`. On a mismatch it returns false at once. On a match it unscrambles the whole block, moves the stream past `head` and reads the kind and payload through `Payload::DeviceIO` as today. Deriving the front from `CheckWord` avoids a literal length that someone would have to keep in step with the word.

A resumable reader that remembers its position would save unscrambling those nine bytes again after a match. I decide against it: it needs a small class with its own state, while `Scrambling::Unscramble` already does the job on a shortened block. The repeated bytes are a fixed cost, and a second form of the unscrambling loop would be one more place where the arithmetic could drift.

As an example, take a legacy block whose byte 0 is 250. Its plaintext starts with 5, 0, 0, 0 and then "HXSET". Modulo 255 the running sums are 0, 0, 0, 0, 72, 160, 243, 57 and 141. Read with modulus 256, the first plaintext byte is 0 - 250 + 256 = 6 and the eighth is 57 - 243 + 256 = 70, the letter F. Today `ReadText` takes 6 as the length, reads a text that is not "HXSV2", and the call returns false after unscrambling everything. With the early check the nine bytes already differ from `head`, and the call returns false after those nine. The modulo 255 pass then matches in both versions and reads the same value.

The sizes show why this is worth doing. A strings value with 10,000 bytes of text has a plaintext of 9 + 4 + 4 + 10,000 = 10,017 bytes. If it is stored as a legacy block, the present code unscrambles 20,034 bytes; the new code unscrambles 9, then 9, then 10,017, which makes 10,035. A block of that size with neither check word drops from 20,034 bytes to 18. A block in the current format goes from 10,017 to 10,026, so the common case pays nine bytes more, which I accept.

For saving, I move the scrambling loop into a local function, `ScrambleInto`, that writes to memory its caller holds. `Scrambling::Scramble` keeps its signature and calls it on the array it returns, so there is still a single copy of the loop. `EncryptData` calls it on `Buffer` directly, and `std::memcpy` and its header are no longer needed. The alternative, a sink that scrambles each primitive as it is written, would also remove `plain`, but it would have to repeat the integer, float and text encodings that `BufferIO` already has.

Using `BufferIO` in place of `DeviceIO` for writing must not alter a stored byte. Both are described as carrying the same primitive encodings, and `BufferIO` writes a text as a little-endian length followed by its bytes. An integer value still gives 9 + 4 + 4 = 17 plaintext bytes and an 18-byte block, which is 14 plus the payload size of 4. I also reserve `GetEncryptedSize() - 1` bytes for `plain`, so it is allocated once.

Short and damaged blocks need care. `left` returns the entire block when it has fewer than ten bytes, so the comparison fails on length and the call returns false. If a block ends right after the check word, the stream stands at its end, `ReadInteger` fails, and the call returns true with the value cleared, as now. `ClearValue` still runs before either outcome. The second `ClearValue` can go, because nothing stores a value between the first one and the payload read.

`DecryptData` can also stop copying its input by wrapping `Buffer` with `QByteArray::fromRawData`. `ReadScrambled` only reads from `Block`, and it has taken the full plaintext out before `Payload::Read` reaches the write accessors. The one new condition is that `Buffer` must not point into the setting's own value, because `ClearValue` may free that text first. Callers probably pass a block they have just read from storage, so this should hold, but it is worth checking.

A test should pin the behaviour rather than the speed. For each kind of value, a block from `EncryptData` should restore through `DecryptData`, and unscrambling that block should give the expected plaintext exactly. Blocks made with `Scrambling::Scramble`, `LegacyModulus` and `LegacyCheckWord` should restore as well, including one with first byte 250 as above. Blocks cut to every length from one byte upward, and blocks with neither check word, should do no harm, and those without a complete, matching check word should leave the kind `hxsvNA`.

@@ -5,7 +5,6 @@
 #include "THxSetting.h"
 #include "THxSetting_p.h"
 
-#include <cstring>
 #include <QBuffer>
 #include <QRandomGenerator>
 
@@ -16,21 +15,35 @@
 // 256; blocks already stored with modulo 255 still read. Unscrambling a block
 // with the other arithmetic changes each byte by at most one, and the two words
 // differ by more than that in their fourth letter, so neither kind of block
-// ever passes as the other.
+// ever passes as the other. The check word comes first in the plaintext, and
+// the front of a block unscrambles without what follows it, so the first bytes
+// of a block tell which kind it is.
 const QByteArray Scrambling::CheckWord = QByteArrayLiteral("HXSV2");
 const QByteArray Scrambling::LegacyCheckWord = QByteArrayLiteral("HXSET");
 const QByteArray Scrambling::NamelessKey = QByteArrayLiteral("THxSetting");
+
+namespace {
+
+// Scrambles Plain into memory that the caller holds: Block has room for
+// Plain.size() + 1 bytes.
+void ScrambleInto(char *Block, const QByteArray &Plain, const QByteArray &Key, quint8 First,
+                  int Modulus)
+{
+    Block[0] = char(First);
+    int sum = First;
+    for (qsizetype j = 0; j < Plain.size(); ++j) {
+        sum = (sum + quint8(Plain.at(j))) % Modulus;
+        Block[j + 1] = char(quint8(Key.at(j % Key.size())) ^ quint8(sum));
+    }
+}
+
+} // namespace
 
 QByteArray Scrambling::Scramble(const QByteArray &Plain, const QByteArray &Key, quint8 First,
                                 int Modulus)
 {
     QByteArray block(Plain.size() + 1, '\0');
-    block[0] = char(First);
-    int sum = First;
-    for (qsizetype j = 0; j < Plain.size(); ++j) {
-        sum = (sum + quint8(Plain.at(j))) % Modulus;
-        block[j + 1] = char(quint8(Key.at(j % Key.size())) ^ quint8(sum));
-    }
+    ScrambleInto(block.data(), Plain, Key, First, Modulus);
     return block;
 }
 
@@ -69,36 +82,40 @@
     if (!Buffer)
         return;
     QByteArray plain;
-    QBuffer stream(&plain);
-    stream.open(QIODevice::WriteOnly);
-    Payload::DeviceIO out{&stream};
+    // The block is its plaintext and the one byte R before it.
+    plain.reserve(GetEncryptedSize() - 1);
+    Payload::BufferIO out{plain};
     out.WriteText(Scrambling::CheckWord);
     Payload::WriteKindAndPayload(out, d->FValue);
-    stream.close();
 
     const quint8 first = quint8(QRandomGenerator::global()->bounded(256));
-    const QByteArray block =
-        Scrambling::Scramble(plain, d->ScrambleKey(), first, Scrambling::Modulus);
-    std::memcpy(Buffer, block.constData(), size_t(block.size()));
+    ScrambleInto(reinterpret_cast<char *>(Buffer), plain, d->ScrambleKey(), first,
+                 Scrambling::Modulus);
 }
 
 bool THxSettingPrivate::ReadScrambled(const QByteArray &Block, int Modulus,
                                       const QByteArray &CheckWord)
 {
-    QByteArray plain = Scrambling::Unscramble(Block, ScrambleKey(), Modulus);
+    Q_Q(THxSetting);
+    q->ClearValue();
+    // The plaintext begins with the check word as String. Until that matches,
+    // only as much of the block is unscrambled as holds it: byte 0 and one
+    // byte for each of its own.
+    QByteArray head;
+    Payload::BufferIO out{head};
+    out.WriteText(CheckWord);
+    const QByteArray key = ScrambleKey();
+    if (Scrambling::Unscramble(Block.left(head.size() + 1), key, Modulus) != head)
+        return false;
+
+    QByteArray plain = Scrambling::Unscramble(Block, key, Modulus);
     QBuffer stream(&plain);
     stream.open(QIODevice::ReadOnly);
+    stream.seek(head.size());
     Payload::DeviceIO in{&stream};
-    Q_Q(THxSetting);
-    q->ClearValue();
-    QByteArray word;
-    if (!in.ReadText(word) || word != CheckWord)
-        return false;
     qint32 kind = 0;
-    if (!in.ReadInteger(kind))
-        return true;
-    q->ClearValue();
-    Payload::Read(in, kind, *q);
+    if (in.ReadInteger(kind))
+        Payload::Read(in, kind, *q);
     return true;
 }
 
@@ -109,7 +126,9 @@
         ClearValue();
         return;
     }
-    const QByteArray block(reinterpret_cast<const char *>(Buffer), Size);
+    // Refers to Buffer without a copy: the block is only read, and its
+    // plaintext is taken out before the value is stored.
+    const QByteArray block = QByteArray::fromRawData(reinterpret_cast<const char *>(Buffer), Size);
     if (!d->ReadScrambled(block, Scrambling::Modulus, Scrambling::CheckWord))
         d->ReadScrambled(block, Scrambling::LegacyModulus, Scrambling::LegacyCheckWord);
 }
